A strong PunchScale can mirror the object it is played on. When the back swing is larger than the scale the object rests at, a component of the local scale changes sign, and icons or labels show reversed for part of the effect. We want a scale punch to stay on the side of zero where the object rests: an axis that would cross zero should stop at zero until the swing comes back. Objects that rest at a negative scale need the same treatment. An axis resting at exactly zero, the final scale and position punches should behave as they do today.

PunchScale passes PunchOn a getter that reads localScale() and a setter that hands whatever value it receives to SetLocalScale. The value of a punch is the resting scale plus the punch vector times an offset. That offset swings out to 1, then back past 0 by a share given by elasticity, and decays to 0 at the end. Nothing between that sum and the transform looks at the sign of the result.

The sign matters for a scale because a negative component is a reflection, not a smaller size. Take an object resting at 1 with a punch of 2.5 at a moment when the offset is -0.6. The sum is 1 - 1.5 = -0.5, and the present setter writes -0.5, so the object is drawn mirrored at half size. These numbers are not exotic: TapAnim punches its ring by 2.5 with a vibrato of 10 and an elasticity of 1, which allows deep back swings. With the limit in place the same moment writes 0. When the offset is 0.6, the sum is 2.5 and goes through unchanged.

Clamping every component with a lower bound of 0 would be the shortest solution, but it is wrong for an object that is deliberately flipped. Something resting at -1 would be forced to 0 whenever the sum is negative and would also finish there. The limit therefore has to depend on the sign of the resting value, per axis. A positive rest gives a lower bound of 0, and a negative rest gives an upper bound of 0. For a rest of -1 and a punch of 1.5 at offset 1, the sum is 0.5. Today that is written as it is, and afterwards it becomes 0. An axis resting at exactly 0 has no side to keep, so it passes through freely; otherwise a punch from zero would lose half of its motion or all of it.

The remaining question is when to read the resting scale. Reading it inside PunchScale is tempting but too early, because the tween takes its start value only when it begins, after any delay or after earlier parts of a sequence. The scale may have changed sign by then. I let the setter read localScale() on its first call instead, before it has written anything of its own. That is probably in the same step in which the manager reads the start value, and it is worth confirming in the manager.

This means the setter needs state, so a small function object suits it better than another lambda. It holds the transform pointer, one Vec3 and a bool, which is well under the 48 bytes a tween callback may capture, and it can be moved without throwing. The manager wraps the setter in a mutable lambda, so a call operator that changes members is fine. A shared heap object between getter and setter would also work, but starting a tween is meant to allocate nothing once the pools are warm.

I considered applying the limit in PunchOn, since both punches go through it. That would break PunchPosition: a local position of 0 is only the parent's origin, and an object near it has to swing to both sides. The limit therefore belongs to the setter that PunchScale supplies, and a comment should say why the position punch has none.

The end of the tween needs no special case. The last value is the resting scale itself, which always lies on its own side of zero, so it is written unchanged. Punches that never cross zero also write the same values as before, because the limit returns its input untouched in that case. The key and the link are still set in PunchOn, so killing a punch works as it does now.

A test should punch a scale of 1 by 2.5 and check in OnUpdate that no component goes below 0 and that the scale ends at 1. A second case should rest at -1 and check the opposite bound. A third should change the sign of the scale during a delay, to pin down when the rest is read. A position punch from the origin should still reach both signs.

@@ -3,6 +3,7 @@
  * setter for one property; On or PunchOn finds the scene's manager, starts the tween there and
  * passes it through Keyed. Kill later uses the same key, the transform's address. When the scene
  * has no manager, an error is logged and the caller gets a default Tween, or 0 from Kill.
+ * PunchScale's setter also stops each axis at 0, so that a strong punch cannot mirror the object.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
 
 namespace engine::tween {
 
@@ -36,6 +39,38 @@
         return {};
     return Keyed(transform, manager->To<Quat>(std::move(get), std::move(set), end, duration));
 }
+
+// Holds `swung` at 0 where it would leave the side of 0 that `rest` is on. A rest of 0 has no side
+// to keep and sets no limit.
+float StopAtZero(float swung, float rest) {
+    if (rest > 0.f)
+        return std::max(swung, 0.f);
+    if (rest < 0.f)
+        return std::min(swung, 0.f);
+    return swung;
+}
+
+// The setter of a scale punch: a scale that changes sign would show the object mirrored.
+class OneSidedScale {
+public:
+    explicit OneSidedScale(Transform& transform) : m_transform(&transform) {}
+
+    void operator()(Vec3 v) {
+        // Read at the first write and not when the punch is created: a delay or a sequence may
+        // come before it, and the scale may change until then.
+        if (!m_restRead) {
+            m_rest = m_transform->localScale();
+            m_restRead = true;
+        }
+        m_transform->SetLocalScale(
+            Vec3(StopAtZero(v.x, m_rest.x), StopAtZero(v.y, m_rest.y), StopAtZero(v.z, m_rest.z)));
+    }
+
+private:
+    Transform* m_transform;
+    Vec3 m_rest{1.f};
+    bool m_restRead = false;
+};
 
 // Unlike On, this takes a displacement and not a goal: PunchOffset scales it and is 0 at the end
 // of the tween.
@@ -103,13 +138,15 @@
         duration);
 }
 
+// The back swing of a punch larger than the resting scale would cross 0; OneSidedScale stops it.
 Tween PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     Transform* t = &transform;
     return PunchOn(
-        transform, [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, punch, duration,
-        vibrato, elasticity);
+        transform, [t] { return t->localScale(); }, OneSidedScale(transform), punch, duration, vibrato,
+        elasticity);
 }
 
+// No limit at 0 here: for a position that is only the parent's origin, and a swing may cross it.
 Tween PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     Transform* t = &transform;
     return PunchOn(
